An iron dome hands its launchers to enemy offenders in the order in which they entered the zone. When more offenders are inside than the dome has launchers, a rocket seconds from impact can go unshot because slower ones arrived earlier, and it may land before the next volley. Each volley should favour the offenders that will reach their destination soonest in game time. Equal times should keep the order of arrival. Offenders flying home, or with no arrival to predict, should come last but remain targets. OffendersInRange should keep listing arrival order.

OnUpdate copies inRange_ and gives launcher number launcher the offender at launcher modulo the size of that copy. OnOffenderEnter appends to inRange_, so the only thing that decides who is shot at is who entered first. Nothing between the cooldown check and targets.Add asks an offender how far along its flight it is.

That is harmless while the launchers outnumber the offenders, because everyone gets a shot. It goes wrong when the zone is crowded. Take a dome with 2 launchers and three offenders that enter in the order A, C, B. A has a duration of 60 and a progress of 0.5, C has 40 and 0.5 at speed multiplier 2, and B has 20 and 0.75 at speed 1. A also flies at speed 1. The present loop targets A and C, and leaves B alone although B needs only 5 more seconds of game time. If shotCooldown_ is longer than that, B lands before the dome can fire again.

The information needed is already on the interfaces. An offender's position is its trajectory sampled at the progress of its action, so progress 1 is its destination. Duration is given in seconds of game time at speed 1, so the time left is the remaining share of the progress times the duration, divided by SpeedMultiplier. For the three offenders this gives 30 for A, 10 for C and 5 for B. Ranked by that figure, the 2 launchers take B and then C, and A waits for a later volley.

I compare times rather than raw progress. Progress alone would put A and C level at 0.5, although C arrives 20 seconds sooner. Distance to the destination would have a similar flaw, since a slow plane close by can take longer than a fast rocket further out. HitPoints is also on offer, but using it sensibly would need the damage of one interceptor, and that is not something this code handles. Time to impact answers the question that matters here, namely who can still be stopped later.

The ranking belongs at the moment of the volley, not in OnOffenderEnter. Speed multipliers can change while offenders are inside, and a flight's action can be replaced, so an order fixed on entry could be stale by the time the cooldown runs out. Keeping inRange_ sorted would also change what OffendersInRange returns, and its declared meaning is the order in which offenders came. I therefore leave that list alone and build a separate ordered copy for each volley. The cost is one sort per volley over the offenders in one zone, and frames that stop at the cooldown check do not pay for it.

Order of arrival still has a role. Rockets launched together with the same duration have the same time left, and a plain std::sort may put them in any order. I use std::stable_sort, so equal times keep the order in which the offenders entered. A crowd of identical rockets is therefore targeted exactly as it is today, and the result stays repeatable.

Some flights have no impact to predict. Action() may give null, and a speed multiplier of 0 means that the flight is not advancing. An action whose type carries the Return flag is probably a plane on its way home, so the end of that leg threatens nobody, and counting its time would push it ahead of a real attack. All of these get an infinite time, which sorts after every finite one and ties among themselves. They are not filtered out, because the present loop shoots at them and a dome with free launchers should go on doing so.

The arithmetic must not produce a value that breaks the sort, because a NaN key violates the strict weak ordering that std::stable_sort requires. I test the speed before dividing, so neither 0 nor a negative value reaches the division. I also return 0 unless the remaining time is greater than 0, which covers a finished flight and a duration of 0. An offender that is due now therefore ranks first, which is the right reading of no time left.

The wrap-around stays as it is, but it now runs over the ranked copy. With 3 launchers and two offenders that entered as A with 30 seconds left and B with 5, the present code gives A, B, A. The new order gives B, A, B, so the spare launcher doubles up on the offender that leaves the least time for a second attempt. Each offender still gets one shot before anyone gets a second.

The copy has a second job that must survive. The comment above it says that shots may end offenders at once, so inRange_ can shrink while the targets are being added. The ranked vector holds its own shared pointers and is complete before targets.Clear() runs, so the loop never indexes into a list that is changing, and the modulo never sees a size of 0. The number of targets added still equals SamsCount, and the clear still comes before the first add, which the presenter relies on for launcher numbers.

What a caller can notice is the order of the entries in Targets and, in a crowded zone, which offenders appear there. The cooldown is still reset to shotCooldown_ after the volley. The comments that describe the choice of targets need to change too, because the example of targets 0, 1, 0 in order of arrival would no longer be true in general.

A test should pin the crowded case first: arrival A, C, B with 2 launchers gives B, C, while OffendersInRange still reads A, C, B. Another should use equal times and expect arrival order, and a third should check the wrap with 3 launchers and two offenders. I would also cover a null action, a speed of 0 and a Return flight, each entering before an attacker and each expected after it. Finally, changing a speed multiplier between two volleys should change the order of the second one, which shows that the ranking is not remembered.

@@ -1,19 +1,73 @@
 /*
  * Picks targets for one dome and decides when it may fire, leaving the actual shooting to whoever
  * observes the dome's target list. Enter and leave calls keep a list of enemy offenders, and the
- * loop's updates count the dome's cooldown down and refill its targets from that list. Updates
- * arrive only between Join and Leave, which follow the activity of the zone's Spawn step. The
- * cooldown and the targets live in the dome, while the handler keeps just the offenders in range
- * and its own loop state.
+ * loop's updates count the dome's cooldown down and refill its targets from that list, the
+ * offenders closest to their impact first. That order is worked out anew for each volley and is
+ * not kept. Updates arrive only between Join and Leave, which follow the activity of the zone's
+ * Spawn step. The cooldown and the targets live in the dome, while the handler keeps just the
+ * offenders in range and its own loop state.
  */
 #include "Superweapons/IronDome/IronDomeHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "GameActions/GameActionType.h"
 
 namespace Quorvel::Superweapons::IronDome {
+
+namespace {
+
+using OffenderList = std::vector<std::shared_ptr<Rockets::Offenders::IOffender>>;
+
+// Sorts after every flight that has an impact ahead of it.
+constexpr float NO_IMPACT = std::numeric_limits<float>::infinity();
+
+struct RankedOffender {
+    float Seconds;
+    std::shared_ptr<Rockets::Offenders::IOffender> Offender;
+};
+
+// Game time until the offender reaches its destination, never negative and never NaN for finite
+// inputs, so that it is safe to sort by.
+float SecondsToImpact(const Rockets::Offenders::IOffender& offender) {
+    const auto flight = offender.Action();
+    // A flight home ends too, but not with an impact.
+    if (!flight || GameActions::SharesFlag(flight->Type(), GameActions::GameActionType::Return)) {
+        return NO_IMPACT;
+    }
+    const float speed = flight->SpeedMultiplier();
+    if (!(speed > 0.0f)) {
+        return NO_IMPACT;
+    }
+    // The duration is given at speed 1, so what is left of it shrinks with a faster flight.
+    const float left = (1.0f - flight->Progress()) * flight->Duration();
+    return left > 0.0f ? left / speed : 0.0f;
+}
+
+// A copy of the offenders ordered by their time to impact; equal times keep the order given.
+OffenderList MostUrgentFirst(const OffenderList& offenders) {
+    // The times are read once, before the sort, so every comparison sees the same values.
+    std::vector<RankedOffender> ranked;
+    ranked.reserve(offenders.size());
+    for (const auto& offender : offenders) {
+        ranked.push_back(RankedOffender{SecondsToImpact(*offender), offender});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedOffender& a, const RankedOffender& b) {
+        return a.Seconds < b.Seconds;
+    });
+    OffenderList ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked) {
+        ordered.push_back(std::move(entry.Offender));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<GameActions::IGameAction> StepOf(GameActions::IGameAction& action,
                                                  GameActions::GameActionType type) {
@@ -65,6 +119,7 @@
 
 void IronDomeHandler::OnOffenderEnter(const std::shared_ptr<Rockets::Offenders::IOffender>& offender) {
     if (offender && offender->OwnerId() != owner_) {
+        // Kept in order of arrival, which also decides between equal times to impact in a volley.
         inRange_.push_back(offender);
     }
 }
@@ -88,16 +143,17 @@
     if (dome_->Cooldown() > 0.0f || inRange_.empty()) {
         return;
     }
-    // Shots may end offenders at once: they leave the range while the volley is laid.
-    const auto inRange = inRange_;
+    // Ranked at each volley, since flights change speed while they are in range. The result is a
+    // copy because shots may end offenders at once: they leave the range while the volley is laid.
+    const auto byUrgency = MostUrgentFirst(inRange_);
     auto& targets = dome_->Targets();
     // Clearing first makes the add index restart at 0, and the presenter reads that index as the
     // launcher number.
     targets.Clear();
     for (int launcher = 0; launcher < dome_->SamsCount(); ++launcher) {
-        // Launchers wrap around the offenders in order of arrival: 3 launchers and 2 offenders
-        // give targets 0, 1, 0.
-        targets.Add(inRange[static_cast<std::size_t>(launcher) % inRange.size()]);
+        // Launchers wrap around the offenders from the most urgent on: with 3 launchers and 2
+        // offenders the one closer to its impact is shot at twice, by the first and last launcher.
+        targets.Add(byUrgency[static_cast<std::size_t>(launcher) % byUrgency.size()]);
     }
     dome_->SetCooldown(shotCooldown_);
 }
